The simulated bus can bring an unplugged Kinect back by itself: `replugAfterSeconds` sets the delay and `maxReplugs` the number of returns. The bus tests use neither setting; a device that has left returns only when a test calls `plugIn`. A simulator that ignored the delay or miscounted the returns would pass them unnoticed.

Please cover the automatic return. A device should come back at its old place in the listing, stop coming back once its limit is used up, and open and stream again after each return. A device without the setting should stay away until it is plugged in.

The simulator's control interface documents two settings for a device that comes back. `replugAfterSeconds`, when zero or more, puts the device back on the bus that long after each unplug, and `maxReplugs` limits how often this happens, with -1 meaning every time. The unplug-after-N-frames test covers a return only through an explicit `kinect_sim::plugIn(0)`. So the automatic path, which a reconnecting program probably depends on most, has no check here.

The first difficulty is timing. The return happens in real time, so a test cannot unplug a device and read the count once. A fixed sleep would be either slow or too short on a loaded machine. The existing waits of the simulator, `waitForVideoFrames` and `waitForCall`, look at frames and at the call record, and the documented record has no entry for a plug event. The report file does have one, but it would involve a file and its parsing just to learn something the context can answer directly.

I therefore poll `freenect_num_devices` through a small helper, `waitForDeviceCount`, which returns true once the count matches and false when a limit passes. It sleeps 2 ms between polls and takes `kinect_sim::kWaitLimitSeconds` as its default limit, so a positive wait normally ends soon after the return and the 60 seconds only stop a test that hangs. A negative wait passes a short limit of its own. The helper needs `<chrono>` for the steady clock; `<thread>` is already included.

The limit test puts A, with a delay of 0.02 seconds and `maxReplugs` set to 2, in front of a plain device B. After the first and second unplug the count must reach 2 again and the listing must read A, B. That order matters, because listing order is documented as the order in which devices were added, so a returning device must not move behind B. After the third unplug the helper waits 0.2 seconds, ten times the delay, for a count of 2 that must not come, and the listing must then be B alone.

As an example, take a simulator that ignores `maxReplugs` and always brings the device back. The present checks never set the field, so they do not notice. With the new test, the third unplug is followed by a count of 2 again, the helper returns true and `EXPECT_FALSE` fails. If the simulator ignores `replugAfterSeconds` instead, the count stays at 1 after the first unplug and the `ASSERT_TRUE` on the first wait fails once the default limit is reached.

A correct count does not show that the returned device is usable, so a second test runs three rounds with `maxReplugs` left at -1. Each round waits for one device, starts a `Stream` at position 0, delivers once, expects a pass result of 0 and one video frame, then unplugs and closes the device. Rounds two and three can start only if the device has come back and can be opened, and a fresh `Stream` in each round keeps the frame count of 1 free of earlier frames.

I deliberately leave out one tempting check: that the count is 0, or that a pass fails, immediately after `unplug`. With a delay of 0.02 seconds, a slow machine could reach that line after the device is already back, and the test would then fail at random. The limit test makes up for this, because if an unplug had no effect, the final wait would still find two devices. The negative waits have no such problem with a correct simulator, since a slow machine only lengthens them.

The default needs its own check too. In the unplug-after-frames test the device has no replug setting, and it has been closed by the time `plugIn(0)` is called. That is the right moment to wait 0.1 seconds for a count of 1 and expect none, so that the explicit `plugIn` is shown to be what brings the device back. The comment at the top of the file says that devices leave or come late, so I extend it to say that leaving can be for good or for a while.

@@ -1,13 +1,25 @@
 // The libfreenect-level simulator's bus: listing, opening, contexts, the call
 // record, bad arguments, frame modes, and devices that fail, go quiet, leave
-// or come late.
+// (for good or for a while) or come late.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sim_support.h"
 
 namespace sim_test {
 namespace {
+
+// Polls until the context counts `count` devices; false when the limit passes first. The default
+// limit only ends a test that hangs.
+bool waitForDeviceCount(freenect_context* ctx, int count, double limitSeconds = kinect_sim::kWaitLimitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    while (freenect_num_devices(ctx) != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Drives the simulated libfreenect through its C API and checks the return values together with
 // the text record of calls. Devices are put on a simulated bus with settings that make them
@@ -310,6 +322,8 @@
     EXPECT_EQ(freenect_close_device(s.dev), 0);
     EXPECT_EQ(pass(ctx_), 0);
     EXPECT_EQ(s.videoFrames.size(), 3u);
+    // Without a replug setting it does not come back by itself.
+    EXPECT_FALSE(waitForDeviceCount(ctx_, 1, 0.1));
     // Plugged in again, it is a new device that counts afresh.
     kinect_sim::plugIn(0);
     // A second Stream starts with empty frame lists, so its count of 3 covers the replugged device
@@ -322,6 +336,42 @@
     // The pass fails after exactly three more frames, which shows that the count started again at
     // zero and that the unplug setting still applies.
     EXPECT_LT(pass(ctx_), 0);
+}
+
+TEST_F(SimTest, ADeviceSetToReplugComesBackByItselfUntilItsLimit) {
+    DeviceSetup d = device("A");
+    d.replugAfterSeconds = 0.02;
+    d.maxReplugs = 2;
+    const int at = kinect_sim::addDevice(d);
+    kinect_sim::addDevice(device("B"));
+    for (int i = 0; i < d.maxReplugs; ++i) {
+        kinect_sim::unplug(at);
+        ASSERT_TRUE(waitForDeviceCount(ctx_, 2)) << "replug " << i + 1;
+        // Back at its old place ahead of B, not behind it.
+        EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+    }
+    // Both returns are used up, so ten times the delay brings nothing back.
+    kinect_sim::unplug(at);
+    EXPECT_FALSE(waitForDeviceCount(ctx_, 2, 0.2));
+    EXPECT_EQ(listed(), std::vector<std::string>{"B"});
+}
+
+TEST_F(SimTest, ADeviceThatCameBackByItselfOpensAndStreamsAgain) {
+    DeviceSetup d = device("A");
+    d.replugAfterSeconds = 0.02;  // maxReplugs stays at -1: every time
+    const int at = kinect_sim::addDevice(d);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitForDeviceCount(ctx_, 1));
+        Stream s;
+        ASSERT_TRUE(s.start(ctx_, 0));
+        kinect_sim::deliver();
+        EXPECT_EQ(pass(ctx_), 0);
+        EXPECT_EQ(s.videoFrames.size(), 1u);
+        // No check right after the unplug: on a slow machine the device may already be back.
+        kinect_sim::unplug(at);
+        EXPECT_EQ(freenect_close_device(s.dev), 0);
+    }
 }
 
 TEST_F(SimTest, UnpluggingWakesAPassWaitingOnAnotherThread) {
